The AnimatorPose tests leave part of its contract unchecked. The component promises to write just what its poses change, yet the one check for this reads a single coordinate of the part, not the flame being switched, so writing rest values back would go unnoticed. Nor does a test show a given target being moved from its own rest position. Please cover a pose that only turns, one that only moves, one that only switches, and one that moves a separate target. Game code that moves the same objects relies on this.

The header of AnimatorPose says that only what a pose changes is written, and that offsets are added to the target's rest pose. The nearest check to the first promise is the line after the loop in the switching test, with the comment "no pose: nothing written". It compares the part's local x with 3.0. The loop, however, switches the flame, and nothing there looks at where the flame stands.

That check is weak in two ways. It reads the part, while an unwanted write would land on the target, which here is the flame. Also, 3.0 is probably just the part's rest x, so a component that wrote the rest position back every frame would still satisfy it. To tell "not written" from "written with the rest value", the object has to stand somewhere other than its rest position when the frame runs.

So in the loop I let the test act as the game and move the flame before each frame, to z = -1 - k.value, then expect that exact position afterwards. With a value of 2 the flame is put at z = -3. Under the present lines that iteration only asks whether the flame is on. Under the new ones, a pose that restored an earlier rest position, such as the z = -1 of the first iteration, fails. I keep the part's x check, but its comment has to say what it really shows, which is that the part is not the target.

The same promise matters more when a pose changes one local value and not the other. A part that only turns should leave its position to the game, and a part that only moves should leave its rotation. I cover both in one test. With no position offset, I move the part to (5, 2, 0) and set Pitch to 1. The position must still be (5, 2, 0), while the turn must be -20 degrees. The second check matters, because otherwise a component that had stopped working altogether would pass.

For the second half I give the position offset back, clear both Euler offsets and turn the part by 45 degrees about z. Pitch 0 should be the middle of the range, so y should be -0.5, and the rotation should equal the one read just before the frame. I read that rotation back from the transform instead of comparing with the Euler result, because SetLocalRotation normalises what it is given. After that an exact comparison is fair, since an untouched value cannot drift.

The target needs a test of its own. A hinge carries the pose and a flap below it is the target, resting at (0, 0, 7). With the default range of 0 to 1 and Pitch at 1, an offset of (0, -1, 0) must put the flap at (0, -1, 7) and leave the hinge at the origin. A pose that used the hinge's rest position for the flap would give (0, -1, 0), and one that ignored the target would move the hinge. Either mistake fails an expectation.

One detail there is the moment of waking. The header defines the rest pose as the local pose when the component wakes, and AddComponent on an active object runs the callbacks at once, before the target can be assigned. The component may well capture the rest pose again when the target changes, but I would rather not rest the test on that. I therefore switch the hinge off, add and fill in the pose, and switch it on again, so that it wakes with its target set.

I considered comparing changeStamp before and after a frame. It would catch any write to the flame, but it cannot separate position from rotation on a part that is meant to turn, and it says less about what the game sees. Comparing positions and rotations expresses the promise directly. The opening comment of the tests lists what they cover, so it should mention this too. The component itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // A part posed from an animator parameter: the value's range onto the two poses,
-// the kinds of parameter, smoothing, switching an object on and off, and the
-// error lines when the animator or the target is missing.
+// the kinds of parameter, smoothing, which object and which of its local values
+// are written, switching an object on and off, and the error lines when the
+// animator or the target is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,28 @@
   EXPECT_FLOAT_EQ(pose->blend(), 0.5f);
 }
 
+TEST_F(AnimatorPoseTest, LeavesTheLocalValueItsPosesDoNotChangeToTheGame) {
+  // Only a turn. The part is moved off its rest position, so writing that back would show.
+  pose->positionAt1 = {};
+  te.Frames(1);
+  const Vector3 moved{5, 2, 0};
+  part->transform()->SetLocalPosition(moved);
+  animator->SetFloat("Pitch", 1);
+  te.Frames(1);
+  EXPECT_EQ(part->transform()->localPosition(), moved);
+  EXPECT_NEAR(TurnZ(), -20.0f, 0.01f);
+  // Only a move, with the part turned off its rest rotation.
+  pose->positionAt1 = {0, -1, 0};
+  pose->eulerAt0 = {};
+  pose->eulerAt1 = {};
+  part->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  const Quaternion turned = part->transform()->localRotation();
+  animator->SetFloat("Pitch", 0);
+  te.Frames(1);
+  EXPECT_EQ(part->transform()->localRotation(), turned);
+  EXPECT_NEAR(part->transform()->localPosition().y, -0.5f, 1e-5);
+}
+
 TEST_F(AnimatorPoseTest, PosesInTheFrameTheGameWritesTheParameter) {
   pose->parameter = "Door";
   pose->from = 0;
@@ -170,6 +193,23 @@
   own->SetFloat("Pitch", -1);
   te.Frames(1);
   EXPECT_FLOAT_EQ(pose->blend(), 0.0f);
+}
+
+TEST_F(AnimatorPoseTest, MovesAGivenTargetFromItsOwnRestPositionAndNotThePosesObject) {
+  GameObject* hinge = GameObject::Create("Hinge", plane->transform());
+  GameObject* flap = GameObject::Create("Flap", hinge->transform());
+  flap->transform()->SetLocalPosition({0, 0, 7});
+  // Added while the hinge is off, the pose wakes with its target already set.
+  hinge->SetActive(false);
+  AnimatorPose* onFlap = hinge->AddComponent<AnimatorPose>();
+  onFlap->target = flap->transform();
+  onFlap->parameter = "Pitch";
+  onFlap->positionAt1 = {0, -1, 0};
+  hinge->SetActive(true);
+  animator->SetFloat("Pitch", 1);
+  te.Frames(1);
+  EXPECT_EQ(flap->transform()->localPosition(), Vector3(0, -1, 7));
+  EXPECT_EQ(hinge->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(AnimatorPoseTest, SwitchesItsTargetOnWhileTheValueIsAtLeastHalf) {
@@ -193,10 +233,14 @@
   for (const Case& k : {Case{0, false}, Case{1, true}, Case{0.9f, false}, Case{2, true}}) {
     SCOPED_TRACE(k.value);
     animator->SetFloat("Exhaust", k.value);
+    // The game moves the flame too; with no pose set, it stays where the game put it.
+    const Vector3 placed{0, 0, -1 - k.value};
+    flame->transform()->SetLocalPosition(placed);
     te.Frames(1);
     EXPECT_EQ(flame->activeSelf(), k.on);
-  }
-  EXPECT_NEAR(part->transform()->localPosition().x, 3.0f, 1e-6);  // no pose: nothing written
+    EXPECT_EQ(flame->transform()->localPosition(), placed);
+  }
+  EXPECT_NEAR(part->transform()->localPosition().x, 3.0f, 1e-6);  // the part is not the target
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
 
